When a tablet is unplugged while its pen is touching or in range, or while a finger rests on it, the plugins get `TabletRemoved` and nothing before it that ends what was going on. A stroke that began with `StylusDown` then has no `StylusUp`, and a pressed barrel button has no `StylusButtonUp`.

Before a vanished tablet is reported as removed, the plugins should hear that whatever it still held was let go, stamped with the time the loss was noticed. A tablet that held nothing should be reported exactly as it is now, and input counts should stay counts of what was really read.

The loop at the end of `run` calls `hand_out` for each node. Once a node is gone and its `pending` queue is empty, the loop sets `announced` and calls `sink.removed(n.index)`. Nothing between those two steps looks at the state the decoder is left in. If the last frame said that the tip was down, that is the last thing the plugins hear about that cursor.

The cause is that `hand_out` only produces notifications when `n.decoder.feed` reports a finished frame, and a finished frame needs a SYN_REPORT in the node's `pending` queue. A device that disappears may never deliver one with the releases in it. The kernel does release held keys when a device goes away, but a reader can probably find the node dead before it gets to read them, and an emulated node has no reason to send them at all. So the reader has to finish the story itself.

The decoder is the right place to get the ending from. It remembers what the plugins were last told, and `end_frame` turns the difference between that and the current state into notifications with proper packets. If I built `up` and `out_of_range` notifications by hand in `run`, I would need to know which cursors are active and how a packet is laid out, which duplicates the decoder. Instead I feed it the events a device would send on letting go, and let it draw its own conclusions.

Those events are simple. For every slot whose ABS_MT_TRACKING_ID is not negative, I feed an ABS_MT_SLOT and a tracking id of -1. For every code in `device.keys` that `key_value` reports as pressed, I feed a key event of 0, which covers BTN_TOUCH, the barrel buttons and the BTN_TOOL keys alike. A SYN_REPORT closes the frame. I use `feed` and not `set_value`, because `set_value` is declared for the state before the first event, and the decoder also tracks which tool was last brought into range.

Another way would be to append these events to `pending` when the node is found gone, much as a resync queues events of its own. I decided against it. `hand_out` adds one to `frames_read` for each finished frame, and that counter is documented as the frames read, which a made-up frame is not. The queue may also still hold frames, so the releases would have to be computed against a copy of the decoder that has run ahead. When the removal is announced the queue is empty, so the decoder's own state is already the final one.

It also keeps the raw event observer honest. It is meant to see events as read from a node, and these are not read from anything. A recording therefore holds nothing of the made-up release. If it is replayed through an emulated node that then ends, the same release logic should run again, so I do not expect a recording to lose anything by this.

Not every removal should produce a frame. A cursor without tool keys, such as an absolute mouse, probably counts as in range all the time, so `end_frame` may well return an ordinary movement packet for it even when nothing is held. Forwarding that would add a spurious packet to a quiet unplug. So I deliver the batch only if it contains an `up`, a `button_up` or an `out_of_range`, and otherwise drop it.

Checking the batch is better than checking whether any release was fed. Suppose the node ended after BTN_TOUCH 0 had been read but before its SYN_REPORT. Then `hand_out` has already fed the release to the decoder, and no key is left to release, yet the plugins still believe the tip is down. Looking at what `end_frame` produces catches this case. The opposite case also works: if a pen was in range when the node was opened but no frame ever arrived, the plugins were told nothing, so there should be nothing to end.

The timer tick needs some care. Slow plugins can be well behind the reader, so the moment the queue runs dry may be much later than the moment the tablet vanished. I therefore record `enabled_at.now()` in the node when `gone` is set, and use that value for the final packets. It cannot be earlier than the ticks of frames still waiting, since those were read before the node was found gone.

The frame facts need a time as well. `time_us` is the kernel's time of a frame's SYN_REPORT, and the final frame has no such report. Zero would look like a jump back to the epoch, and the wall clock may not be the clock the kernel used for these events. I keep the time of the node's last finished frame and reuse it, so the value stays on the same clock and never runs backwards because of the release. Since `hand_out` computes exactly that expression today, it only has to store it in the node first.

Take a pen whose last frame, read at tick 1200, has BTN_TOOL_PEN and BTN_TOUCH both 1, and whose node is found gone at tick 1350. Under the present lines `pending` runs empty, and the sink gets `removed` straight away. Under the new lines both keys are fed as 0 and `end_frame` runs with tick 1350. The batch should hold an `up` and an `out_of_range`, so the sink gets that frame and then `removed`. `frames_read` is the same in both cases.

Now take an absolute mouse with no button pressed, unplugged at the same tick. No key and no tracking id is held, so only the SYN_REPORT is fed. Whatever `end_frame` produces is at most movement, `ends_any` returns false, and the sink sees only `removed`, as it does today. If its right button had been held, the batch would contain a `button_up` and would go out first.

Handing a batch to the sink now happens in two situations, so filling in `m_frame` and calling `sink.frame` moves into one lambda that both use. The serial keeps counting across both kinds of frame, and the tool type is still taken from ABS_MISC as the events left it. `node` has a hand-written move constructor, so the two new members must be carried there too, in declaration order, or a moved node would quietly lose them.

A test should drive an emulated pen to a touching state, end its node, and check that the sink gets a frame with `up` and `out_of_range` before `removed`, with `frames_read` unchanged by it. Further cases are two multi-touch contacts, each of which should end, a held barrel button, and a tablet with nothing held, which should give `removed` alone. Any present test that removes a tablet in mid-stroke and compares the whole sequence still has to be checked, because that sequence is what this deliberately changes.

@@ -114,7 +114,9 @@
           told_slot_index(other.told_slot_index),
           told_tracking_id(other.told_tracking_id),
           gone(other.gone),
-          announced(other.announced)
+          announced(other.announced),
+          gone_tick(other.gone_tick),
+          last_frame_us(other.last_frame_us)
     {
         other.fd = -1;
     }
@@ -157,6 +159,8 @@
     bool told_tracking_id = false;
     bool gone = false;       // closed; removed once its pending events are out
     bool announced = false;  // TabletRemoved told
+    LONG gone_tick = 0;      // when it was found gone
+    std::int64_t last_frame_us = 0;  // the kernel's time of the last frame handed out
 };
 
 namespace {
@@ -181,6 +185,43 @@
     }
     if (slots > 0)
         decoder.set_current_slot(libevdev_get_current_slot(evdev));
+}
+
+// Feeds the decoder the frame of a device that lets go of everything its
+// state still holds: the contacts in its slots, and its keys (the tip, the
+// buttons and the tools). A device that went away may not have sent it.
+void release_all(frame_decoder& decoder, const tablet_device& device)
+{
+    auto feed = [&decoder](unsigned int type, unsigned int code, int value) {
+        input_event event{};
+        event.type = static_cast<std::uint16_t>(type);
+        event.code = static_cast<std::uint16_t>(code);
+        event.value = value;
+        decoder.feed(event);
+    };
+    if (device.axis(ABS_MT_SLOT) != nullptr && device.axis(ABS_MT_TRACKING_ID) != nullptr) {
+        const int slots = std::min(decoder.slot_count(), k_max_slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            if (decoder.slot_axis_value(slot, ABS_MT_TRACKING_ID) < 0)
+                continue;
+            feed(EV_ABS, ABS_MT_SLOT, slot);
+            feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
+        }
+    }
+    for (unsigned int key : device.keys) {
+        if (decoder.key_value(key))
+            feed(EV_KEY, key, 0);
+    }
+    feed(EV_SYN, SYN_REPORT, 0);
+}
+
+// Whether the batch ends anything the plugins were told had begun.
+bool ends_any(const notification_batch& batch)
+{
+    return std::any_of(batch.notifications.begin(), batch.notifications.end(), [](const stylus_notification& told) {
+        return told.kind == stylus_event_kind::up || told.kind == stylus_event_kind::button_up ||
+               told.kind == stylus_event_kind::out_of_range;
+    });
 }
 
 // What became of a node after it was read.
@@ -481,10 +522,31 @@
                 }
                 nodes[i].close();
                 nodes[i].gone = true;
+                nodes[i].gone_tick = enabled_at.now();
                 p.fd = -1;
             }
         }
         return true;
+    };
+
+    // Gives the sink the batch as the node's frame.
+    auto deliver = [&](node& n) {
+        // A pen's ABS_MISC is the tool's type id; 0 is no tool.
+        const int tool_type = n.has_tool_type ? n.decoder.abs_value(ABS_MISC) : 0;
+        m_frame = {n.context, m_frame.serial + 1, n.last_frame_us, tool_type != 0, tool_type};
+        sink.frame(n.context, batch, n.decoder.packet_size());
+    };
+
+    // Ends what the plugins still hold open on a node that is gone and
+    // whose events are all out. The frame is made here, not read: it is not
+    // counted, the observer does not see it, and it has the kernel's time of
+    // the frame before it. One that ends nothing is not delivered.
+    auto release_held = [&](node& n) {
+        release_all(n.decoder, n.device);
+        batch.clear();
+        n.decoder.end_frame(n.gone_tick, batch);
+        if (ends_any(batch))
+            deliver(n);
     };
 
     // Hands out the node's next frame, if one is complete or the node is gone.
@@ -496,16 +558,12 @@
                 --n.pending_reports;
             if (n.decoder.feed(next.event)) {
                 ++m_counts[n.context].frames_read;
+                n.last_frame_us =
+                    std::int64_t{next.event.input_event_sec} * 1000000 + next.event.input_event_usec;
                 batch.clear();
                 n.decoder.end_frame(next.tick, batch);
-                if (!batch.notifications.empty()) {
-                    // A pen's ABS_MISC is the tool's type id; 0 is no tool.
-                    const int tool_type = n.has_tool_type ? n.decoder.abs_value(ABS_MISC) : 0;
-                    m_frame = {n.context, m_frame.serial + 1,
-                               std::int64_t{next.event.input_event_sec} * 1000000 + next.event.input_event_usec,
-                               tool_type != 0, tool_type};
-                    sink.frame(n.context, batch, n.decoder.packet_size());
-                }
+                if (!batch.notifications.empty())
+                    deliver(n);
                 return;
             }
         }
@@ -536,6 +594,7 @@
             hand_out(n);
             if (n.gone && n.pending.empty() && !n.announced) {
                 n.announced = true;
+                release_held(n);
                 sink.removed(n.index);
             }
         }
